BRANCH and BRANCHL write a table entry for each listed label, even where the index can never get that far. A BIT index is 0 or 1, yet a third label still gets an entry. So do labels after a constant index's own, or a whole list that the constant lies past. The table should end at the last entry the index can take, so no program memory goes to these dead entries. Label-count errors should stay as they are.

In `Compile_branch_family`, `n` is the number of labels in the source list. It is checked against `Label_limit` and then passed to the generator chosen by `x.kind`. The operand kind never influences the count, although for two kinds it bounds what the index can be. A BIT is 0 or 1, and a constant has one value known at compile time. The full `labels` vector probably drives the code that writes the entries after the switch, so every listed label costs program words whether or not it can be selected.

Take `BRANCH 1, [A, B, C]`. Today `Branch_NM` receives `n` = 3, and the entry for `C` is dead. With the new count it receives 2, and the table ends at `B`. `BRANCH FLAGS.3, [A, B, C]` also goes from 3 to 2. `BRANCH 7, [A, B]` goes from 2 to 0. The generator then has an empty list, which should take the same path as any constant past the list, a jump to the end label, but I still have to check that in both constant generators.

I put the rule in one helper, `Entries_taken`, and shorten `labels` to its result before the switch. Each generator could trim for itself, but then the count used for the range check or table guard could drift from the number of entries written. Shortening the vector once keeps `n` and `labels` in step. I also considered replacing a constant index with a direct jump to its label. That would change how BRANCH reaches the label and bypass its reach check, so it is a larger change than dropping dead entries needs. Entries before a constant's own stay, because the position in the table is still the index.

The limit check must come before the trimming and use the written count. Otherwise an overlong list with a BIT index would start to compile, although it is refused today. The error text and its number do not change. For kinds other than BIT and constant, the helper returns the count it was given, so WORD, DWORD, BYTE and computed indexes get the same `n` as before. A BIT index with one label also keeps its count of 1. The trimming depends on the operand and the list alone, so it should give the same table size in every pass. There is one welcome side effect. The driver reports BRANCH labels that the recorded tables cannot reach, and a third label behind a BIT index will no longer be recorded, so it cannot cause that error.

Tests should pin a BIT index with one, two and three labels, and a constant at the first, middle and last position as well as just past the list, for both statements on each core. A list over the limit with a BIT index should still give the error. Any expected assembly text for a constant index before the end of its list, or past it, will get shorter, so I have to check for such cases.

@@ -352,6 +352,17 @@
     return Core() == 14 ? 127 : 85;
 }
 
+// The entries a table of n labels needs, up to the last one its index can
+// take: two for a BIT (0 or 1); for a constant those up to its own, none
+// when it lies past the list; all of them for an index known only as the
+// program runs.
+int Entries_taken(const Table_operand& x, int n) {
+    if (x.kind == Kind_bit) return n < 2 ? n : 2;
+    if (x.kind != Kind_constant) return n;
+    const uint32_t k = Evaluate_constant(x.name);
+    return k < static_cast<uint32_t>(n) ? static_cast<int>(k) + 1 : 0;
+}
+
 // Records a BRANCH table for the reach check after the assembly, at the
 // line where the statement starts (its list may go on over continued lines);
 // a constant index takes its one entry only.
@@ -374,10 +385,15 @@
     if (!Read_table_operand(f.statement, x)) return;
     std::vector<std::string> labels;
     if (!Read_label_list(labels)) return;
-    const int n = static_cast<int>(labels.size());
-    if (n > Label_limit(f.long_form))
+    // The limit holds for the list as written, whatever the index takes of it.
+    const int listed = static_cast<int>(labels.size());
+    if (listed > Label_limit(f.long_form))
         return Report_error(Error_text, "Too many labels for " + std::string(f.statement) + ": at most " +
                                             Num(Label_limit(f.long_form)));
+    // The labels past the last entry the index can take get no entry: the
+    // generators' count and the entries written after them stay the same.
+    const int n = Entries_taken(x, listed);
+    labels.resize(static_cast<std::size_t>(n));
     std::string& table = record.table;
     switch (x.kind) {
         case Kind_constant: table = (f.long_form ? Branchl_NM : Branch_NM)(x.name, n, end); break;
